The first-run language tests leave gaps. English is always the first installed language there, so preselecting English cannot be told from preselecting the first entry. The OK texts and prompts that the list receives go unchecked, both languages share one OK text, and the form of ChooseFirstLanguage that takes the list as a function is never called. A failed choice is also not checked for leaving the document's texts alone. Please cover these behaviours, keeping all present checks, so that a first start cannot quietly offer or load the wrong language.

The fixture writes two files, English.xml and Français.xml, and the checks on PreselectedLanguage expect 1 for "fr" and 0 for "en", "de" and the empty code. InstalledLanguages returns its entries in the order of ListLanguages, which sorts by display name, so English is at index 0. That makes the two fallback checks weaker than they look. The contract is the matching entry, else English, else the first entry, and with this folder the last two rules give the same number.

Take the code "es" as an example. With the two files of the fixture the result is 0, and an implementation that simply returned 0 for any unknown code would satisfy that as well. If a Deutsch.xml is added, the order becomes Deutsch, English, Français, and the contract gives 1 for "es". An implementation that knew nothing about English would still give 0, so the check would catch it.

I therefore want a test that writes a valid Deutsch.xml and asks again. "de" must give 0, because it now matches a real entry, while "es" and the empty code must both give 1. Then English.xml is removed and the folder is listed again. With Deutsch and Français left, "es" has to fall through to the first entry, index 0, and "fr" has to give 1. That separates all three rules of the contract.

I prefer a separate test to adding Deutsch.xml to SetUp. The indices 0 and 1 for English and Français are written into the existing checks, and a third file in the fixture would shift them. Those checks are right as they stand and should not have to move because another test needs a different folder. The extra file belongs to the tests whose point is the order.

The second gap is in what the list receives. LanguageRequest holds names, titles, prompts and OK texts, plus the selected index, but the checks on the dialog's request compare only names, titles and the index. If okTexts were filled from the wrong language or left empty, nothing here would fail, although the dialog is meant to speak the highlighted language.

Comparing okTexts alone would not be enough, because LanguageFile writes the same "&OK" into every file. Swapped entries would look correct. I give LanguageFile a parameter for the OK text, so English carries "&Choose" while Français keeps "&OK". The listing should then report "Choose" for English, and the request should carry "Choose" and "OK" in that order. Français keeps its value, so any check that expects "OK" from it stays valid.

Prompts need a little care. The fixture's file has a title under Hints and an OK text, but I do not know for certain which key feeds Prompt, and I do not want to guess one in a test. What the contract does say is that InstalledLanguage holds a Prompt and that the request carries each language's texts. So I compare the request's prompts with those of InstalledLanguages for the same folder. If the fixture leaves them empty, this still pins one entry per language, though it says little about their wording.

That comparison is useful for both forms of ChooseFirstLanguage, so it goes into a fixture helper, ExpectOffered. It builds the expected vectors from the listing, requires exactly one request, and compares the four vectors and the selected index. On its own it would share any mistake of the listing, so the literal expectations for names and titles stay in the dialog test, and a literal one for okTexts joins them.

The third gap is the form of ChooseFirstLanguage that takes a LanguageList. It is declared as behaving the same, with the list shown by the given function instead of by the Dialogs object. A test can pass a lambda that records the request and returns a scripted std::optional<int>. The ScriptedDialogs passed beside it must then record nothing on success, which shows that the dialog's own list is not opened and that no message appears.

For that test I use the three-file folder again, so the whole path from system code to loaded file meets an English that is not first. Picking 2 under "de" loads Français.xml while 0 is highlighted, and picking 0 under "fr" loads Deutsch.xml while 2 is highlighted, so a pick is clearly told apart from the preselection. An empty answer loads Français.xml for "fr", and English.xml for "es" and for an empty code. A single entry per pair is enough, since the two forms differ only in who shows the list.

The starting value of language_file hides something too. In the dialog test it begins as "Français.xml", so for a case that expects Français.xml the comparison with c.loaded holds even if the function never writes to the variable. I start from "Italiano.xml" instead, a file that the fixture does not write. A successful call then has to assign the name in every case. The new test for the caller's list starts the same way.

Failure needs checks on the document as well as on the name. The contract says that nothing changes when there is no language file or when the chosen one does not load. With a missing folder I add that language_file is still "Français.xml" and that the document is still empty. After the spoiled choice I add that the document is empty there too.

An empty document cannot show that existing texts survive, so one more test loads Français.xml first and then lets the caller's list pick English while that file is being ruined. The content matters here. LoadFromFile accepts a 0-byte file when texts are already loaded and keeps them, so emptying the file as the Spoiler does would probably count as a success. I write "not a language file" instead, which gives no element and must throw. The result should be false, with one message, and LanguageName should still read "Français". The same test first passes a missing folder and checks that the list function is not called.

None of this asks for a change in the program, because each expectation follows from the declared contracts or from checks that already hold. I leave out an index outside the list, since nothing states what should happen then, and an empty code next to a language without a code, since the contract does not say whether those two match. The only new include is <optional>, because the tests now spell std::optional in their own case table and lambda.

@@ -3,12 +3,14 @@
  * languages folder for its own name, code, title and OK text. SystemLanguageCode takes a
  * two-letter code from the locale variables, reading them through a lookup function it is given.
  * PreselectedLanguage gives the index to highlight, and ChooseFirstLanguage shows the list through
- * a language dialog and loads the pick into a LanguageDoc. Before each fixture test, FirstLanguage
- * writes English.xml and Français.xml into a Langues folder.
+ * a language dialog, or through a function the caller gives, and loads the pick into a
+ * LanguageDoc. Before each fixture test, FirstLanguage writes English.xml and Français.xml into a
+ * Langues folder; tests that need English further down the list add Deutsch.xml.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,17 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Each file names itself, gives its code and puts a leading ampersand before its OK text, so the
-// listing can be checked for stripping it.
+// Each file names itself and gives its code, title and OK text. The tests pass OK texts with a
+// leading ampersand, so the listing can be checked for stripping it, and a different one for each
+// language, so mixed-up entries show.
 std::string LanguageFile(const std::string& own_name, const std::string& code,
-                         const std::string& title) {
+                         const std::string& title, const std::string& ok_text) {
   return "<?xml version=\"1.0\"?>\n<Language>\n  <Title>Zelmor</Title>\n"
          "  <LanguageName>" +
          own_name + "</LanguageName>\n  <LanguageCode>" + code +
          "</LanguageCode>\n  <Hints>\n    <Language>" + title +
-         "</Language>\n    <OK>&OK</OK>\n  </Hints>\n</Language>\n";
+         "</Language>\n    <OK>" +
+         ok_text + "</OK>\n  </Hints>\n</Language>\n";
 }
 
 // A languages folder as shipped, plus what a damaged installation may hold.
@@ -40,8 +44,25 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder_);
-    WriteFile(folder_ / "English.xml", LanguageFile("English", "en", "Language"));
-    WriteFile(folder_ / "Français.xml", LanguageFile("Français", "FR", "Langue"));
+    WriteFile(folder_ / "English.xml", LanguageFile("English", "en", "Language", "&Choose"));
+    WriteFile(folder_ / "Français.xml", LanguageFile("Français", "FR", "Langue", "&OK"));
+  }
+  // Checks that the list was shown once, with the texts of the installed languages in listing
+  // order and the given entry highlighted.
+  void ExpectOffered(const std::vector<LanguageRequest>& requests, int selected) const {
+    LanguageRequest expected;
+    for (const InstalledLanguage& language : InstalledLanguages(folder_)) {
+      expected.names.push_back(language.OwnName);
+      expected.titles.push_back(language.Title);
+      expected.prompts.push_back(language.Prompt);
+      expected.okTexts.push_back(language.OkText);
+    }
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].names, expected.names);
+    EXPECT_EQ(requests[0].titles, expected.titles);
+    EXPECT_EQ(requests[0].prompts, expected.prompts);
+    EXPECT_EQ(requests[0].okTexts, expected.okTexts);
+    EXPECT_EQ(requests[0].selected, selected);
   }
   TempDir dir_;
   // Built from dir_, which is declared first, so it is set up after the TempDir exists.
@@ -57,6 +78,8 @@
   const std::vector<InstalledLanguage> languages = InstalledLanguages(folder_);
   ASSERT_EQ(languages.size(), 3u);
   EXPECT_EQ(languages[0].OwnName, "English");
+  EXPECT_EQ(languages[0].Title, "Language");
+  EXPECT_EQ(languages[0].OkText, "Choose");
   EXPECT_EQ(languages[1].OwnName, "Français");
   EXPECT_EQ(languages[1].FileName, "Français.xml");
   EXPECT_EQ(languages[1].Code, "fr");
@@ -110,8 +133,26 @@
   EXPECT_EQ(PreselectedLanguage(languages, ""), 0u);
 }
 
+// With Deutsch.xml listed first, falling back on English differs from falling back on the first
+// entry. Once English.xml is gone, the first entry is what remains.
+TEST_F(FirstLanguage, PreselectsEnglishWhereverItIsListedElseTheFirst) {
+  WriteFile(folder_ / "Deutsch.xml", LanguageFile("Deutsch", "de", "Sprache", "&Nehmen"));
+  std::vector<InstalledLanguage> languages = InstalledLanguages(folder_);
+  ASSERT_EQ(languages.size(), 3u);
+  EXPECT_EQ(PreselectedLanguage(languages, "de"), 0u);
+  EXPECT_EQ(PreselectedLanguage(languages, "es"), 1u);
+  EXPECT_EQ(PreselectedLanguage(languages, ""), 1u);
+
+  std::filesystem::remove(folder_ / "English.xml");
+  languages = InstalledLanguages(folder_);
+  ASSERT_EQ(languages.size(), 2u);
+  EXPECT_EQ(PreselectedLanguage(languages, "es"), 0u);
+  EXPECT_EQ(PreselectedLanguage(languages, "fr"), 1u);
+}
+
 // The answer is either the picked index or a closed dialog. When closed, the preselected language
-// is loaded, so the system's code decides it. The dialog gets the own names and titles in listing
+// is loaded, so the system's code decides it. The dialog gets the own names, titles, prompts and
+// OK texts in listing
 // order with the preselected index. Since each file's LanguageName equals its file stem, adding
 // ".xml" must give the loaded file.
 TEST_F(FirstLanguage, LoadsTheChosenLanguageOrThePreselectedOneWhenClosed) {
@@ -130,7 +171,8 @@
     ScriptedDialogs dialogs;
     dialogs.Queue(c.answer);
     LanguageDoc document;
-    std::string language_file = "Français.xml";
+    // Not a file of the folder, so every case has to change it.
+    std::string language_file = "Italiano.xml";
     EXPECT_TRUE(ChooseFirstLanguage(dialogs, document, folder_, language_file, c.system));
     EXPECT_EQ(language_file, c.loaded) << c.system;
     EXPECT_EQ(document.TextAtPath("LanguageName") + ".xml", c.loaded);
@@ -138,6 +180,8 @@
     const LanguageRequest& asked = dialogs.LanguageRequests()[0];
     EXPECT_EQ(asked.names, (std::vector<std::string>{"English", "Français"}));
     EXPECT_EQ(asked.titles, (std::vector<std::string>{"Language", "Langue"}));
+    EXPECT_EQ(asked.okTexts, (std::vector<std::string>{"Choose", "OK"}));
+    ExpectOffered(dialogs.LanguageRequests(), c.system == "fr" ? 1 : 0);
     EXPECT_EQ(asked.selected, c.system == "fr" ? 1 : 0);
   }
 }
@@ -150,6 +194,8 @@
   // shown.
   EXPECT_FALSE(ChooseFirstLanguage(none, document, dir_ / "missing", language_file, "fr"));
   EXPECT_TRUE(none.Asked().empty());
+  EXPECT_EQ(language_file, "Français.xml");
+  EXPECT_TRUE(document.IsEmpty());
 
   // The file goes bad between the listing and the choice.
   class Spoiler : public ScriptedDialogs {
@@ -169,6 +215,66 @@
   EXPECT_EQ(language_file, "Français.xml");
   ASSERT_EQ(spoiler.Messages().size(), 1u);
   EXPECT_NE(spoiler.Messages()[0].find("English.xml"), std::string::npos);
+  EXPECT_TRUE(document.IsEmpty());
+}
+
+// The form that takes the list as a function: the function gets the request and gives the answer,
+// and the dialogs stay unused. Deutsch.xml comes first, so English has to be found by the fallback.
+TEST_F(FirstLanguage, TakesTheAnswerOfAListShownByTheCaller) {
+  WriteFile(folder_ / "Deutsch.xml", LanguageFile("Deutsch", "de", "Sprache", "&Nehmen"));
+  struct Case {
+    std::optional<int> answer;
+    std::string system;
+    int selected;
+    std::string loaded;
+  };
+  const std::vector<Case> cases = {
+      {2, "de", 0, "Français.xml"},
+      {0, "fr", 2, "Deutsch.xml"},
+      {std::nullopt, "fr", 2, "Français.xml"},
+      {std::nullopt, "es", 1, "English.xml"},
+      {std::nullopt, "", 1, "English.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("system code \"" + c.system + "\", expecting " + c.loaded);
+    std::vector<LanguageRequest> requests;
+    const LanguageList ask = [&](const LanguageRequest& request) -> std::optional<int> {
+      requests.push_back(request);
+      return c.answer;
+    };
+    ScriptedDialogs dialogs;
+    LanguageDoc document;
+    std::string language_file = "Italiano.xml";
+    EXPECT_TRUE(ChooseFirstLanguage(ask, dialogs, document, folder_, language_file, c.system));
+    EXPECT_EQ(language_file, c.loaded);
+    EXPECT_EQ(document.TextAtPath("LanguageName") + ".xml", c.loaded);
+    ExpectOffered(requests, c.selected);
+    EXPECT_TRUE(dialogs.Asked().empty());
+  }
+}
+
+// The document already holds French texts. The file is ruined with text rather than emptied,
+// because a 0-byte file is accepted once texts are loaded.
+TEST_F(FirstLanguage, KeepsTheLoadedTextsWhenTheCallersChoiceFails) {
+  ScriptedDialogs dialogs;
+  LanguageDoc document;
+  document.LoadFromFile(folder_ / "Français.xml");
+  std::string language_file = "Français.xml";
+  int shown = 0;
+  const LanguageList ask = [&](const LanguageRequest&) -> std::optional<int> {
+    ++shown;
+    WriteFile(folder_ / "English.xml", "not a language file");
+    return 0;
+  };
+  EXPECT_FALSE(ChooseFirstLanguage(ask, dialogs, document, dir_ / "missing", language_file, "en"));
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(dialogs.Asked().empty());
+
+  EXPECT_FALSE(ChooseFirstLanguage(ask, dialogs, document, folder_, language_file, "en"));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(language_file, "Français.xml");
+  EXPECT_EQ(document.TextAtPath("LanguageName"), "Français");
 }
 
 }  // namespace
